Refactor how `translate` assembles its input events. Motion and button events each spell out the same steps for a pointer: the x and y positions on the virtual screen and the window that `PointerSpace` names. The x and y conversions repeat one formula, and the test for a held Alt key is written out separately for key events, text events and the Ctrl check. A change to any of these rules has to be made in several spots, and a missed one would make events disagree. State each rule once, with the same events produced as today.

`translate` turns an `SDL_Event` into zero or more `InputEvent` values. For a pointer it defines two lambdas, `screenX` and `screenY`, which differ only in the origin and the size they read from `space`. Both divide by `scale` with `floorDiv`, add the origin and clamp with `clampTo`. The motion case and the button case then each call both lambdas, build an `InputEvent`, assign `e.window = space.window` as a separate statement and push the result.

None of this is wrong today, but the rule for a pointer event has no single home. The window assignment is the weakest point. It comes after the initializer, so a further pointer case could easily be written without it, and the compiler would accept that because `window` has a default of 0. According to the comment on that field, 0 means no particular window or the one screen, so such an event would quietly lose its tie to the native window it came from.

The Alt test has the same problem on a smaller scale. The key case computes `(keyMod & KMOD_ALT) != 0`, the text case computes `(mod & KMOD_ALT) != 0`, and `ctrlOnly` tests `mod & KMOD_ALT` once more in negated form. These three have to agree. `ctrlOnly` decides whether text is delivered at all, and the text case then reports Alt on each character that gets through, so the two should share one definition of a held Alt.

I want the pointer rule in the anonymous namespace, next to `clampTo` and `floorDiv`, which it is built from. `toScreen` converts one coordinate, given its origin, the scale and the screen size, and it serves both axes. `pointerEvent` takes a kind, a raw position and the `PointerSpace`, and returns an event with the position and the window already filled in. The motion case then becomes a single `push_back`, and the button case only has to choose the kind and set the button number.

One alternative is to keep the lambdas and add a third one inside `translate` that builds the event. That would remove the repeated window assignment, but the function would still open with pointer arithmetic that key, text and quit events do not use. Another is to merge the motion and button cases into one branch. I reject that because a button event can be dropped when `buttonNumber` gives 0, while a motion event is always delivered, so a merged branch would need extra conditions to keep the two apart.

`pointerEvent` does not take a button. Motion has none to report, and today its event keeps the default of 1 that `InputEvent` declares. Leaving the field alone in the helper preserves that value for motion, and the button case assigns `e.button` afterwards. The early `break` for button number 0 stays ahead of the construction, so a middle click still appends nothing.

Take a `PointerSpace` with origin (300, 200), scale 2, a screen of 1280 by 1024 and window 42, and a motion event at (-3, 10). At present `floorDiv(-3, 2)` gives -2, so `screenX` returns 298, `screenY` returns 205, and the window is then set to 42. With `pointerEvent`, `toScreen(-3, 300, 2, 1280)` returns 298, `toScreen(10, 200, 2, 1024)` returns 205, and the window is 42 from the initializer. A left press at the same point gives the same position and window, with button 1.

The guard against a scale of 0 must survive the move. Today `std::max(space.scale, 1)` is computed once at the top of `translate`; in `toScreen` it sits inside the call to `floorDiv`, so neither axis can be converted without it. It is now evaluated once per coordinate, which costs next to nothing. With scale 0 and origin 0, a pointer at 5 on a wide enough screen still maps to 5. The rounding toward minus infinity and the final clamp keep their order, since `toScreen` calls the same two functions in the same nesting.

For Alt, a small `altHeld` takes the modifier word and returns the flag. The source of that word must not change: the key case passes `ev.key.keysym.mod`, because key events carry their own modifiers, and the text case passes the `mod` argument. For a text event with `KMOD_LCTRL` and `KMOD_LALT` both set, `ctrlOnly` is false before and after, so the characters are still delivered with `alt` true. With `KMOD_LCTRL` alone, `ctrlOnly` is true and the text is dropped as it is now.

Both `translate` overloads keep their signatures, and the new functions are local to this source file, so `sdl.cpp` needs no change. The tests already call `translate` with a `PointerSpace` at (300, 200) for window 42, which exercises the moved arithmetic. A useful addition would check that a motion, a press and a release at one negative coordinate agree on position and window. A second could send text with Ctrl and Alt both held and check that it arrives with `alt` set.

@@ -62,6 +62,22 @@
 // Rounds toward minus infinity, so that a point just left of a scaled window maps left of it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One pointer coordinate of a native window, along either axis, on the virtual screen.
+int toScreen(int v, int origin, int scale, int size) {
+    // The inner max keeps floorDiv from dividing by zero. With origin 100 and scale 2, a pointer
+    // at -3 maps to 100 - 2 = 98.
+    return clampTo(origin + floorDiv(v, std::max(scale, 1)), size);
+}
+
+// A pointer event with everything but its button: (x, y) as SDL gives it is placed on the
+// virtual screen, and the event names the window that `space` shows.
+InputEvent pointerEvent(InputEvent::Kind kind, int x, int y, const PointerSpace& space) {
+    return InputEvent{.kind = kind,
+                      .x = toScreen(x, space.originX, space.scale, space.width),
+                      .y = toScreen(y, space.originY, space.scale, space.height),
+                      .window = space.window};
+}
+
 // The middle and extra buttons give 0, which makes translate drop the event.
 int buttonNumber(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -71,8 +87,11 @@
     }
 }
 
+// Either Alt key counts.
+bool altHeld(uint16_t mod) { return (mod & KMOD_ALT) != 0; }
+
 // Ctrl together with Alt does not count, so text typed with both held is still delivered.
-bool ctrlOnly(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+bool ctrlOnly(uint16_t mod) { return (mod & KMOD_CTRL) && !altHeld(mod); }
 
 }  // namespace
 
@@ -164,27 +183,17 @@
 
 void translate(const SDL_Event& ev, uint16_t mod, const PointerSpace& space, std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
-    // Keeps floorDiv from dividing by zero.
-    int scale = std::max(space.scale, 1);
-    // With origin 100 and scale 2, a pointer at -3 maps to 100 - 2 = 98.
-    auto screenX = [&](int x) { return clampTo(space.originX + floorDiv(x, scale), space.width); };
-    auto screenY = [&](int y) { return clampTo(space.originY + floorDiv(y, scale), space.height); };
     switch (ev.type) {
-    case SDL_MOUSEMOTION: {
-        InputEvent e{.kind = Kind::mouseMove, .x = screenX(ev.motion.x), .y = screenY(ev.motion.y)};
-        e.window = space.window;
-        out.push_back(e);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        out.push_back(pointerEvent(Kind::mouseMove, ev.motion.x, ev.motion.y, space));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int button = buttonNumber(ev.button.button);
         if (button == 0) break;
-        InputEvent e{.kind = ev.type == SDL_MOUSEBUTTONDOWN ? Kind::buttonDown : Kind::buttonUp,
-                     .x = screenX(ev.button.x),
-                     .y = screenY(ev.button.y),
-                     .button = button};
-        e.window = space.window;
+        Kind kind = ev.type == SDL_MOUSEBUTTONDOWN ? Kind::buttonDown : Kind::buttonUp;
+        InputEvent e = pointerEvent(kind, ev.button.x, ev.button.y, space);
+        e.button = button;
         out.push_back(e);
         break;
     }
@@ -193,10 +202,9 @@
         uint16_t vk = virtualKey(ev.key.keysym.sym, ev.key.keysym.scancode);
         if (vk == 0) break;
         // Key events carry their own modifiers, so mod is not consulted here.
-        uint16_t keyMod = ev.key.keysym.mod;
-        bool alt = (keyMod & KMOD_ALT) != 0;
-        InputEvent e{.kind = ev.type == SDL_KEYDOWN ? Kind::keyDown : Kind::keyUp, .vk = vk, .alt = alt};
-        out.push_back(e);
+        out.push_back(InputEvent{.kind = ev.type == SDL_KEYDOWN ? Kind::keyDown : Kind::keyUp,
+                                 .vk = vk,
+                                 .alt = altHeld(ev.key.keysym.mod)});
         // Control characters (Return, Tab, Ctrl+letter...) come from TranslateMessage, as
         // WM_CHAR after the key's WM_KEYDOWN; the key alone is sent here.
         break;
@@ -204,7 +212,7 @@
     case SDL_TEXTINPUT: {
         // Ctrl with a letter already gave its control character at the key press.
         if (ctrlOnly(mod)) break;
-        bool alt = (mod & KMOD_ALT) != 0;
+        bool alt = altHeld(mod);
         // One SDL text event may hold several characters; each becomes an event of its own, in
         // order.
         for (uint8_t c : toCp1252(ev.text.text)) out.push_back(InputEvent{.kind = Kind::character, .alt = alt, .ch = c});
